The refresh tests check too little of what some results show. After a second refresh, the test compares the tags and counts the rows of one table, so a blanked text field, a doubled chart series or a lost photo would pass. When the deck is reached from a folder named in Latin-1 or through a link, the test looks only at the exit code, the messages, the summary and, for the folder, whether the output exists. These results should be held to the texts, tables, chart and photo of an ordinary run. Today's checks must all stay.

The weak point is how little the tests look at once a run has ended without complaint. After the second refresh, the test compares the tags of the new file with those of the input, and then it expects three rows in Region Totals. Tags are settings, and a row count says nothing about the cells. The shapes a reader would look at are not compared at all.

The two runs that reach the deck in unusual ways have the same gap. The run in the Latin-1 folder ends with an `access` call, which proves only that out.pptx exists. The run through the link ends with the summary check. A summary that starts with "korrin: refresh: 6 connections read" shows that the sources were read, but not that their values arrived in the shapes.

Suppose the second refresh empties the Manager field on slide 3. The tags are still equal and the table still has three rows, so the present assertions pass. With a snapshot of the shown values, the first result contributes a line such as "Manager|Ann" and the second contributes "Manager|", so the two lists differ and the failure message prints both. The name here is only an example.

A chart works the same way. If a second fill appended a series instead of replacing the first one, `Read()` would return two entries in `values`. Nothing in the present second-run checks reads the chart. In the snapshot, each series gets a line of its own and the series names share one line, so the second result has one line too many and a different line of names.

I therefore want one function, `shownData`, that turns an opened presentation into a `QStringList` with a "shape|value" line for each thing it reads. The program's test support already does this for settings with `allTags`, which is built to compare two files. A flat list fits `EXPECT_EQ` directly, and it needs no comparison operator or printer for a new struct.

The obvious alternative is to move the bodies of the existing tests into shared functions that compare with the known sales figures, and to call those for every result. That would move a lot of working assertions and blur which test covers which shape. It would also be no stronger for this purpose: a second run over unchanged data should match the first run exactly, including the formatting that a comparison of bare digits ignores. The first result's values are probably best left to the tests that already check them.

The clock on the master must stay out of the snapshot. Its text carries the time to the minute, so two runs on either side of a minute boundary would differ for no bad reason. The form of the clock is still checked where it is today, and the comment on `shownData` says why it is absent.

The field on the Sales Dashboard layout does belong in the snapshot. The search for that layout now sits inside the clock test, so I move it unchanged into `layoutFocusRegion` and let both places call it. The test still compares the same text with `salesFocusRegion()`, and a missing layout still gives an empty string.

The photo needs separate treatment, because a shape's visibility does not say which image it holds. The picture test already looks for an entry under ppt/media/ with the same bytes as the database value. I put that loop into `holdsMedia`, so the second result and the two reached results can be checked by it too. It proves that the bytes are in the package, not that this particular shape uses them, which is as much as the picture test establishes with it today. The snapshot adds the visibility of Manager Photo.

For the reached results I need something to compare with. The second-refresh test can use `result_`, but the other test has no fixture, so it makes one ordinary run on its own copy of the example, with full paths for input and output. That costs one more process. In return, the expected texts keep the program's own formatting, and I do not have to guess how an amount is written. Because the ordinary run is a precondition, its checks are `ASSERT`s.

The Latin-1 folder has a trap of its own. `openPresentation` and `readZip` take a `QString`, and I do not want this test to depend on how the test's own zip reader handles a name that is not UTF-8. So the output is first renamed, by its bytes, into a fresh folder with a plain name. `std::rename` already serves in this block to give the folder its name, and the `access` check stays ahead of the rename, so the existence of the file is still asserted where korrin wrote it.

I also want a failure in the first block to leave the link case running. A fatal assertion in the test body would end the whole test, so the rename is checked with `EXPECT_EQ`, and the comparison lives in a void function, `expectShows`. If the file is missing, the `ASSERT_TRUE` there leaves only that function, and the second block still runs. The `SCOPED_TRACE` of each block still labels whatever fails inside it.

The comparison after the second refresh has one limit. The data is the same for both runs, so the snapshot cannot tell a second run that rewrote a shape from one that left it alone. It does catch a run that damages, empties, duplicates or reorders what was there. Changing the data between the runs would cover the rest, but it would tie this test to the layout of the example's sources, so I leave it out.

All the new expectations should hold for the program as it stands. The copies come from the same bundled example, the runs are already expected to report no messages, and the tags are already expected to survive two runs, so the same inputs should give the same shown values. `shownData` reads three columns from both tables, and it asks `HasChart()` before touching the chart, so a lost chart appears as missing lines instead of a call on a shape that has none.

@@ -66,6 +66,74 @@
 // Slides count from 1; the shape is found by its name, not by its place on the slide.
 std::shared_ptr<office::Shape> on(const OpenedPresentation& p, int slide, const char* name) {
   return p.presentation->Slides()->Item(slide)->Shapes()->Item(QString::fromLatin1(name));
+}
+
+// The text of the field on the "Sales Dashboard" layout. Searches by name so that the order of the
+// layouts does not matter; without a match, region stays empty.
+QString layoutFocusRegion(const OpenedPresentation& p) {
+  const auto layouts = p.presentation->SlideMaster()->CustomLayouts();
+  QString region;
+  for (std::int32_t i = 1; i <= layouts->Count(); ++i) {
+    if (layouts->Item(i)->Name() == QLatin1String("Sales Dashboard")) {
+      region = shapeText(layouts->Item(i)->Shapes()->Item(QStringLiteral("Focus Region")));
+    }
+  }
+  return region;
+}
+
+// What the example's shapes show, as "<shape>|<value>" lines, to compare two results. The clock is
+// left out, since two runs may fall in different minutes; holdsMedia sees to the photo's bytes.
+QStringList shownData(const OpenedPresentation& p) {
+  QStringList shown;
+  const auto add = [&shown](const char* shape, const QString& value) {
+    shown << QStringLiteral("%1|%2").arg(QString::fromLatin1(shape), value);
+  };
+  // A line for every row, so that a row too many or too few shows as well.
+  const auto addTable = [&](int slide, const char* name) {
+    const auto table = on(p, slide, name);
+    for (int row = 1; row <= tableRows(table); ++row) {
+      QStringList cells;
+      for (int column = 1; column <= 3; ++column) cells << cellText(table, row, column);
+      add(name, cells.join(u'|'));
+    }
+  };
+  const auto addValues = [&](const char* name, const QVariantList& values) {
+    QStringList texts;
+    for (const QVariant& value : values) texts << value.toString();
+    add(name, texts.join(u'|'));
+  };
+  add("Period", shapeText(on(p, 1, "Period")));
+  add("Author", shapeText(on(p, 1, "Author")));
+  add("Manager", shapeText(on(p, 3, "Manager")));
+  add("Focus Region", layoutFocusRegion(p));
+  addTable(2, "Region Totals");
+  addTable(4, "Targets Table");
+  const auto chart = on(p, 3, "Monthly Revenue");
+  if (chart->HasChart() != 0) {
+    const office::ChartTable data = chart->Chart()->ChartData()->Read();
+    add("Monthly Revenue", data.seriesNames.join(u'|'));
+    addValues("Monthly Revenue", data.categories);
+    for (const QVariantList& series : data.values) addValues("Monthly Revenue", series);
+  }
+  add("Manager Photo", QString::number(on(p, 3, "Manager Photo")->Visible()));
+  return shown;
+}
+
+// The media file's name is left open: any entry under ppt/media/ with the same bytes will do.
+// Equal bytes also show that the picture was stored without being encoded again.
+bool holdsMedia(const QString& file, const QByteArray& media) {
+  for (const auto& [name, bytes] : readZip(file)) {
+    // rfind with position 0 can match only at the start, which makes it a prefix test.
+    if (name.rfind("ppt/media/", 0) == 0 && QByteArray::fromStdString(bytes) == media) return true;
+  }
+  return false;
+}
+
+// A function of its own, so that a missing file ends only this check and not the calling test.
+void expectShows(const QString& file, const QStringList& shown, const QByteArray& photo) {
+  ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+  EXPECT_EQ(shownData(openPresentation(file)), shown);
+  EXPECT_TRUE(holdsMedia(file, photo)) << "the refreshed file holds no copy of the photo";
 }
 
 enum class Where { TestEnvironment, BareServer };
@@ -125,16 +193,7 @@
   // any text before or after it.
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d$")).match(clock).hasMatch())
       << clock.toStdString();
-  const auto layouts = master->CustomLayouts();
-  QString region;
-  // Searches by name so that the order of the layouts does not matter; without a match, region
-  // stays empty.
-  for (std::int32_t i = 1; i <= layouts->Count(); ++i) {
-    if (layouts->Item(i)->Name() == QLatin1String("Sales Dashboard")) {
-      region = shapeText(layouts->Item(i)->Shapes()->Item(QStringLiteral("Focus Region")));
-    }
-  }
-  EXPECT_EQ(region, salesFocusRegion());
+  EXPECT_EQ(layoutFocusRegion(result_), salesFocusRegion());
 }
 
 TEST_P(RefreshExample, TheRegionTableShowsItsFirstPageOfRegionsByRevenue) {
@@ -201,14 +260,7 @@
 TEST_P(RefreshExample, ThePictureIsTheManagersPhotoFromTheDatabase) {
   const QByteArray photo = photoOf(QDir(dir_).filePath(QString::fromLatin1(kSalesDatabase)), salesFocusRegion());
   ASSERT_FALSE(photo.isEmpty());
-  bool found = false;
-  // The media file's name is left open: any entry under ppt/media/ with the same bytes will do.
-  // Equal bytes also show that the picture was stored without being encoded again.
-  for (const auto& [name, bytes] : readZip(out_)) {
-    // rfind with position 0 can match only at the start, which makes it a prefix test.
-    if (name.rfind("ppt/media/", 0) == 0 && QByteArray::fromStdString(bytes) == photo) found = true;
-  }
-  EXPECT_TRUE(found) << "the refreshed file holds no copy of the photo";
+  EXPECT_TRUE(holdsMedia(out_, photo)) << "the refreshed file holds no copy of the photo";
   // -1 is the Office value for true.
   EXPECT_EQ(on(result_, 3, "Manager Photo")->Visible(), -1);
   // The photo's file lived in the run's temporary folder, which went with the run: no link of
@@ -236,6 +288,11 @@
   EXPECT_EQ(allTags(second.presentation), allTags(openPresentation(in_).presentation));
   // Still a heading and two regions: filling an already filled table must not make it grow.
   EXPECT_EQ(tableRows(on(second, 2, "Region Totals")), 3);
+  // The data is the same for both runs, so the second result has to show what the first one does.
+  EXPECT_EQ(shownData(second), shownData(result_));
+  const QByteArray photo = photoOf(QDir(dir_).filePath(QString::fromLatin1(kSalesDatabase)), salesFocusRegion());
+  ASSERT_FALSE(photo.isEmpty());
+  EXPECT_TRUE(holdsMedia(again, photo)) << "the file refreshed twice holds no copy of the photo";
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, RefreshExample, ::testing::Values(Where::TestEnvironment, Where::BareServer),
@@ -248,9 +305,18 @@
 
 // Every connection of the example is read wherever the deck is reached from: started in a
 // folder whose name is not UTF-8 (Latin-1 here) with names relative to it, and through a link
-// to the file from another folder.
+// to the file from another folder. The results show what an ordinary run shows.
 TEST(RefreshExampleReached, EveryConnectionIsReadBesideTheDeckFile) {
   const QString deck = QString::fromLatin1(kSalesPresentation);
+  // The ordinary run: full paths, and the result beside the deck.
+  const QString plain = copyOfExample(QStringLiteral("plain"));
+  ASSERT_FALSE(plain.isEmpty());
+  const QString plainOut = QDir(plain).filePath(QStringLiteral("out.pptx"));
+  const KorrinRun plainRun = runKorrin({QStringLiteral("refresh"), QDir(plain).filePath(deck), plainOut});
+  ASSERT_EQ(plainRun.exitCode, 0) << plainRun.standardError.toStdString();
+  const QStringList shown = shownData(openPresentation(plainOut));
+  const QByteArray photo = photoOf(QDir(plain).filePath(QString::fromLatin1(kSalesDatabase)), salesFocusRegion());
+  ASSERT_FALSE(photo.isEmpty());
   {
     SCOPED_TRACE("started in a folder named in Latin-1");
     // In UTF-8 the byte E9 would need continuation bytes, and "p" is none, so the name is invalid
@@ -271,6 +337,11 @@
     // skipped would show.
     EXPECT_TRUE(korrinSummary(run).startsWith(QStringLiteral("korrin: refresh: 6 connections read"))) << korrinSummary(run).toStdString();
     EXPECT_EQ(::access((folder + "/out.pptx").constData(), F_OK), 0);
+    // Moved to a plain name before it is read: the folder's bytes are korrin's to cope with here,
+    // not the test's own tools'.
+    const QString result = freshDir(QStringLiteral("shown")) + QStringLiteral("/out.pptx");
+    EXPECT_EQ(std::rename((folder + "/out.pptx").constData(), sys::encodeFileName(result).constData()), 0);
+    expectShows(result, shown, photo);
   }
   {
     SCOPED_TRACE("through a link to the file");
@@ -285,6 +356,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     EXPECT_EQ(korrinMessages(run), QStringList()) << run.standardError.toStdString();
     EXPECT_TRUE(korrinSummary(run).startsWith(QStringLiteral("korrin: refresh: 6 connections read"))) << korrinSummary(run).toStdString();
+    expectShows(elsewhere + QStringLiteral("/out.pptx"), shown, photo);
   }
 }
 
